The support plan tests check rows outside the learner and year on show only by counting them. A save that rewrote last year's action or another learner's would pass as long as the total came out right. The stored-row checks also read one fixed learner and year. I want the save tests to prove that such rows come through unaltered, including when one kind's save is refused. I also want all five kinds saved and read back for a different learner and year. A slip here would silently damage another learner's plan.

The save of this page deletes and rewrites rows in TAV_ISP, a table that holds every learner and every year together. The most damaging mistake it could make is to reach beyond the learner-year on show. I want the tests to be strict about that, and at present they are strict about the rows inside that learner-year but loose about the rows outside it.

The cause starts in the fixture. The helper `stored(int kind)` has `LearnerID = 2` and `Data_Year = 2026` written into its SQL, so only the kind can vary. A test that wants to look at learner 3, or at learner 2 in 2025, has no helper in this fixture for it, only the general `learnerYearRows` of `PageTest`. What the replace test uses for such rows is `countAll()`, and a count says nothing about which rows it counted or what they hold.

The replace test shows the consequence. It seeds "last year stays" for 2025 and "another learner stays" for learner 3, then expects a total of 4 after the save: those two rows plus one new row each for kinds 1 and 5. Suppose a faulty save blanked the target of the 2025 row. `stored(1)` would still give the expected row, `stored(5)` too, and the count would still be 4, so the test would pass. The later expectation of 2, once the previews are emptied, has the same weakness.

The simplest remedy is to read the outside rows before the page is opened and compare them with the same query afterwards. I add a helper, `outside`, that returns every row not belonging to a given learner-year, in ID order. In the example above the 2025 row would read differently after the save, and the comparison would fail even though the count is unchanged.

I include `ID` in that query on purpose. A save that deleted another learner's row and put an identical one back would leave the texts equal, yet it would still have touched a row it has no business with. With the ID in the comparison, such a row shows up as soon as it gets a new number. The learner, kind and year columns are there as well, so a row moved to another owner is also caught.

The alternative is to spell out the full expected text of each seeded row. That would repeat the fixed texts of `storeAction` in a second place, and the two would have to be kept in step. A snapshot follows the seed whatever it contains. Its one danger is that an empty snapshot equals an empty result, so each test that takes one first asserts its size: 2 in the two existing tests and 10 in the new one.

For `stored` I add a learner and a year as trailing parameters with defaults of 2 and 2026. The calls that pass just a kind, such as `stored(1)` and `stored(5)`, therefore build the same query as today. With the new arguments, `stored(1, 3, 2025)` asks for learner 3's kind 1 rows of 2025. The three `arg` calls fill learner, kind and year in the order of the placeholders, which matters because all three are plain integers and a swap would compile silently.

The refused save deserves the same care. In that test the database rejects the new kind 3 row, and the old row must survive. Today the check is that one row exists and that it starts with "kept|". A row reading "kept" with its other five columns emptied would satisfy both conditions. I keep those two checks and add a comparison with the kind 3 rows read before the page opens, which covers all six text columns.

I also seed two neighbours of the same kind there, one for 2025 and one for learner 3. A refused routine has its work undone, and that is a different path from a save that succeeds, so it is worth pinning down that the neighbours are intact on it too. They have to be seeded at the top of the test, because the trigger created later refuses any insert of kind 3, including the test's own.

That leaves the choice of learner-year itself. The fixture's setup puts learner 2 and year 2026 in the globals, and the page is described as showing just that pair in these tests. If a number were fixed somewhere in one kind's load or save, tests that only ever use that pair could not notice. So I add a case that sets `gLearnerID` to 3 and `gDataYear` to 2025 before the page is made. The setup assigns both again for each test, so nothing leaks into the next one, and the fixture's comment has to stop saying that the pair never varies.

The new case covers all five kinds. The successful saves in the replace test write new rows for kinds 1 and 5, and the refused-save test writes them for kinds 1 and 4; kinds 2 and 3 probably get no successful new row anywhere. Each kind starts with three stored rows: one on show, one for the same learner in 2026 and one for learner 2 in 2025. These neighbours each share one half of the key, so a filter that forgets either the learner or the year meets a row it should have left alone.

For kind 2 the flow is easy to follow. The preview must first equal the single stored row, whose target is "on show 2". The test then types t2, s2, c2, p2, r2 and x2 and clicks Add. After the save, `stored(2, 3, 2025)` must give the old row followed by "t2|s2|c2|p2|r2|x2". Because the digit matches the kind, a row saved under the wrong kind is obvious from the failure text. All six fields are filled, so no question about blanks should appear, and I check that before the save.

The totals work out as a cross-check. Ten rows lie outside learner 3's 2025 and two rows stand in each of the five kinds, which gives 20. The comparisons by kind and by neighbour already cover most of this, but the count would also reveal a row stored under a kind outside 1 to 5. Finally a fresh page loads the same learner-year and must show both rows of each kind in order, which ties the load to the save for this pair.

The cost is some running time, since the entries are typed key by key, but two characters per cell keep it modest. I leave `countAll()` and its expectations in place, because they describe the whole table in one number and read well beside the stricter checks. Nothing in the page needs to be different for this: its documented behaviour is to replace the stored rows of a kind for the current learner and year, and the tests now hold it to that.

@@ -26,8 +26,8 @@
 constexpr int S = frmISP::kFirstDataRow;
 
 // Fixture over PageTest. Its helpers type into an entry grid's single data row, read preview and
-// factor grids back as text, and seed or query TAV_ISP directly through dbPath. Learner 2 in year
-// 2026 is the learner-year the page shows in these tests.
+// factor grids back as text, and seed or query TAV_ISP directly through dbPath. The page shows
+// learner 2 in year 2026 unless a test sets gLearnerID and gDataYear itself.
 class IspTest : public PageTest {
 protected:
     // Types the cells of the entry row, one after the other (an empty text
@@ -73,14 +73,28 @@
                             .arg(target, date)
                             .arg(year));
     }
-    // Reads learner 2's 2026 rows of one kind in ID order. Each row is its six text columns joined
-    // by '|', in the same column order that dataRows uses for the preview.
-    QStringList stored(int kind) {
+    // Reads one learner-year's rows of one kind in ID order, learner 2's of 2026 unless told
+    // otherwise. Each row is its six text columns joined by '|', in the same column order that
+    // dataRows uses for the preview.
+    QStringList stored(int kind, int learner = 2, int year = 2026) {
         return rawRows(dbPath, QString("SELECT Target, Strategy, Achievement_Criteria, "
                                        "Person_Responsible, Review_Date, Review_Comments FROM "
-                                       "TAV_ISP WHERE LearnerID = 2 AND [Action] = %1 AND "
-                                       "Data_Year = 2026 ORDER BY ID")
-                                   .arg(kind));
+                                       "TAV_ISP WHERE LearnerID = %1 AND [Action] = %2 AND "
+                                       "Data_Year = %3 ORDER BY ID")
+                                   .arg(learner)
+                                   .arg(kind)
+                                   .arg(year));
+    }
+    // Reads every row outside one learner-year in ID order. A test takes it before a save and
+    // again after it. The ID is part of the row, so a row deleted and written anew under another
+    // ID differs too.
+    QStringList outside(int learner = 2, int year = 2026) {
+        return rawRows(dbPath, QString("SELECT ID, LearnerID, [Action], Data_Year, Target, "
+                                       "Strategy, Achievement_Criteria, Person_Responsible, "
+                                       "Review_Date, Review_Comments FROM TAV_ISP WHERE NOT "
+                                       "(LearnerID = %1 AND Data_Year = %2) ORDER BY ID")
+                                   .arg(learner)
+                                   .arg(year));
     }
     // Counts rows across every learner and year, so a save that deleted or added outside the shown
     // learner-year would change the total.
@@ -398,6 +412,8 @@
     storeAction(2, 2, 2026, "to be removed");
     storeAction(2, 1, 2025, "last year stays");
     storeAction(3, 1, 2026, "another learner stays");
+    const QStringList others = outside();
+    ASSERT_EQ(others.size(), 2);
     // Every question is answered Yes, so the partly blank entries below are added.
     answerAll(msgbox::vbYes);
     {
@@ -440,6 +456,8 @@
     // 2 rows outside the learner-year plus one for kind 1 and one for kind 5 give 4. The second
     // save did not duplicate anything.
     EXPECT_EQ(countAll(), "4");
+    // The 2 rows outside are the same rows with the same texts, not just the same number.
+    EXPECT_EQ(outside(), others);
 
     // A fresh page reads the saved row back into the same six columns, with the stored blank shown
     // as a blank.
@@ -464,11 +482,19 @@
     // Only the 2025 row and learner 3's row remain. Even with nothing to insert, the save deletes
     // the learner-year's rows of every kind.
     EXPECT_EQ(countAll(), "2");
+    EXPECT_EQ(outside(), others);
 }
 
 TEST_F(IspTest, AKindThatFailsKeepsItsRowsWhileTheOthersAreSaved) {
     // An already stored kind-3 row that must survive the refused save of kind 3.
     storeAction(2, 3, 2026, "kept");
+    // Two more of the same kind outside the learner-year on show. They are seeded here because the
+    // trigger below refuses every later kind-3 row.
+    storeAction(2, 3, 2025, "kept from last year");
+    storeAction(3, 3, 2026, "kept for another learner");
+    const QStringList kept = stored(3);
+    const QStringList others = outside();
+    ASSERT_EQ(others.size(), 2);
     frmISP page;
     ASSERT_TRUE(showPage(page));
     type(page.gridAddAction, {"t1", "s1", "c1", "p1", "r1", "x1"});
@@ -500,6 +526,9 @@
     // Kind 3 holds just its old row. It has neither the new t3 row nor no row at all.
     EXPECT_EQ(stored(3).size(), 1);
     EXPECT_TRUE(stored(3)[0].startsWith("kept|"));
+    // All six of its texts are as before, and so are the rows outside the learner-year.
+    EXPECT_EQ(stored(3), kept);
+    EXPECT_EQ(outside(), others);
     EXPECT_EQ(stored(4), QStringList({"t4|s4|c4|p4|r4|x4"}));
 }
 
@@ -533,6 +562,60 @@
     EXPECT_FALSE(shown().contains(kSaved));
     // The one stored row, now in the renamed table, is left as it was.
     EXPECT_EQ(rawScalar(dbPath, "SELECT COUNT(*) FROM TAV_ISP_Gone"), "1");
+}
+
+TEST_F(IspTest, EveryKindIsSavedForTheLearnerYearOnShow) {
+    // Learner 3 in 2025 is on show. Each kind has one row there and two neighbours: one shares
+    // only the learner, the other only the year.
+    gLearnerID = 3;
+    gDataYear = 2025;
+    for (int k = 1; k <= 5; ++k) {
+        storeAction(3, k, 2025, QString("on show %1").arg(k));
+        storeAction(3, k, 2026, QString("next year %1").arg(k));
+        storeAction(2, k, 2025, QString("other learner %1").arg(k));
+    }
+    const QStringList others = outside(3, 2025);
+    ASSERT_EQ(others.size(), 10);
+
+    // The rows each kind must hold after the save, kind 1 first: the stored row, then the typed
+    // one.
+    QList<QStringList> expected;
+    {
+        frmISP page;
+        ASSERT_TRUE(showPage(page));
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            QStringList rows = stored(k, 3, 2025);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows[0].startsWith(QString("on show %1|").arg(k)));
+            EXPECT_EQ(dataRows(page.previewGrid(k)), rows);
+            // Kind 1 gets t1, s1, c1 and so on, so a row saved under another kind gives itself
+            // away.
+            QStringList cells;
+            for (const char* field : {"t", "s", "c", "p", "r", "x"})
+                cells << QString(field) + QString::number(k);
+            type(page.entryGrid(k), cells);
+            user::click(page.addButton(k));
+            rows << cells.join('|');
+            expected << rows;
+        }
+        // Every field was filled, so no Add asked about blanks.
+        EXPECT_TRUE(boxes().isEmpty());
+        user::click(page.cmdSave);
+        EXPECT_EQ(shown(), QStringList({kSaved}));
+        EXPECT_FALSE(page.isUnsaved());
+    }
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(stored(k, 3, 2025), expected[k - 1]) << k;
+    EXPECT_EQ(outside(3, 2025), others);
+    // 10 rows outside the learner-year plus 2 for each of the five kinds.
+    EXPECT_EQ(countAll(), "20");
+
+    // A fresh page for the same learner-year reads both rows of each kind back in order.
+    frmISP again;
+    ASSERT_TRUE(showPage(again));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(dataRows(again.previewGrid(k)), expected[k - 1]) << k;
 }
 
 TEST_F(IspTest, PrintShowsTheListsAndTheCurrentKindOverAsManyPagesAsItNeeds) {
